FileSystem::ReplaceTextFile does not reach the same file as CreateTextFile for some paths. If the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old text. A device or a pipe is treated as a file to be replaced. A name close to the host's length limit fails, although CreateTextFile accepts it. Saving through ReplaceTextFile should update the linked file and leave the link in place, write straight into a device or pipe, and accept those long names. Links that run in a circle, or lead to an unwritable folder, should give FileOpenError.

ReplaceTextFile turns the Windows path into `host`, refuses a folder, and then derives everything else from `host`. The temporary file goes into `host.parent_path()`, and `hostPath_` is set to `host.string()`. TextStream is documented as renaming the temporary file over its target in Close(), so `hostPath_` is almost certainly the name that rename receives. A rename acts on the directory entry and does not follow a link in its last component, and that is the cause of the main problem.

Take a settings file `/home/a/loc.txt` that is a link to `/srv/shared/loc.txt`. Under the present lines the temporary file is something like `/home/a/.loc.txt.a1B2c3`, and the rename puts a regular file where the link was. The shared file keeps its old text, and from then on the two copies drift apart without any message. CreateTextFile on the same path opens through the link and writes the shared file. The location profiles and the settings code both save through ReplaceTextFile, so a user who keeps those files elsewhere by means of a link would meet this on the first save.

With the new lines, FollowLinks turns `host` into `/srv/shared/loc.txt` before anything is created. The temporary file then becomes something like `/srv/shared/.loc.txt.a1B2c3`, and `hostPath_` names the shared file. The temporary file has to move along with the target, because the link may cross into another file system and a rename cannot. The link itself is left untouched.

I considered `fs::weakly_canonical` instead of a loop of my own. It resolves only the part of a path that exists, so a link whose file has not been created yet would probably come back unresolved, and the rename would destroy it again. CreateTextFile creates the missing file at the far end of such a link, and I want the same result here. Reading one link at a time with `read_symlink` handles that case: the loop stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and `operator/` takes an absolute one as it is. I do not normalise `..` lexically, since that gives a wrong answer when a folder on the way is itself a link.

A loop needs a bound. Linux follows 40 links for one path and then reports ELOOP, so `kMaxLinks` is 40 and meeting one more link throws OpenFailure with ELOOP. This is a visible change: today a link that points to itself is simply overwritten by the rename, while CreateTextFile fails on it. The same holds for a link into a folder that is missing or cannot be written in. There mkstemp fails and the caller gets FileOpenError. I pass `target` to OpenFailure at that point, because that is the path whose folder matters, and OpenFailure probably looks at the folder to choose its kind.

Following links makes the device case urgent. A link to `/dev/null` is a common way to throw a file away, and once it is followed, the rename would aim at the device node itself. With enough rights that would replace `/dev/null` with a regular file. So I test the status of `host` first. `fs::status` follows links, and `is_other` is true for devices, pipes and sockets. Those go to CreateTextFile with overwrite set to true, which opens them directly. Nothing is lost by that, since they hold no old content that a half-written save could damage. The one difference is that output from an abandoned stream may still reach the device, just as it does with CreateTextFile.

The third gap is the temporary name. It is the file name plus a leading dot and `.XXXXXX`, which is eight bytes more than the name itself. With NAME_MAX at 255, any name above 247 bytes fails in mkstemp with ENAMETOOLONG although the file itself is legal. A 250-byte name gives a 258-byte pattern today. In the new lines the name is cut to 247 bytes first, so the pattern is exactly 255 bytes. Host names are UTF-8, so the cut steps back to the start of a character, because some file systems refuse malformed names.

I cut only names that are themselves within NAME_MAX. If a 300-byte name were cut as well, mkstemp would succeed and the failure would surface only at the rename, after the caller has written all its text. Left whole, such a name still fails at once with FileOpenError, as it does now. Ordinary names keep their present form, so `out.txt` still gives `.out.txt.` and six characters.

The folder check keeps its place and its EISDIR result. It now reads the same status object as the device test, which saves a second look at the file. The comment at the top of the file needs a sentence on what ReplaceTextFile does with links and devices, since that is now part of its behaviour.

Tests should pin down a save through a link: after Close() the link is still a link and the linked file holds the new text. The same check belongs on a relative link, a chain of two links and a link whose file does not exist yet. A link to itself should throw FileOpenError, a stream on `Z:\dev\null` should close without error and leave the device a device, and a 250-byte name should save. A stream destroyed without Close() should leave the linked file as it was, with no temporary file in its folder.

@@ -3,7 +3,9 @@
  * host path before the system is asked. The two tests answer false for a path that cannot be
  * translated, while the three creating methods go through HostPathOrThrow and OpenFailure and so
  * report such failures as FileOpenError. The methods that create files hand their open descriptor
- * over to the TextStream they return.
+ * over to the TextStream they return. ReplaceTextFile reaches the file that CreateTextFile would write:
+ * it replaces the file a symbolic link leads to, never the link, and leaves a device or a pipe to
+ * CreateTextFile.
  */
 #include "platform/files/files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,44 @@
 
 namespace zentio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that creating `host` would write: `host` itself or, where it is a link, the file the link
+// leads to, through further links, whether that file exists yet or not. Throws FileOpenError for links
+// that run in a circle.
+fs::path FollowLinks(const fs::path& host, const std::string& windowsPath) {
+    fs::path file = host;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks) throw OpenFailure(ELOOP, windowsPath, host);
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec) throw OpenFailure(ec.value(), windowsPath, host);
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / to;
+    }
+    return file;
+}
+
+// The mkstemp pattern for a temporary file beside `file`: "out.txt" gives ".out.txt.XXXXXX". A name that
+// leaves no room for the added characters is cut, never inside a UTF-8 character. A name that is too long
+// by itself stays whole, so that mkstemp refuses it before anything is written.
+std::string TempPatternBeside(const fs::path& file) {
+    const std::string ending = ".XXXXXX";
+    std::string name = file.filename().string();
+    const size_t most = NAME_MAX - 1 - ending.size();
+    if (name.size() > most && name.size() <= NAME_MAX) {
+        size_t cut = most;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (file.parent_path() / ("." + name + ending)).string();
+}
+
+}  // namespace
 
 bool FileSystem::FolderExists(std::string_view windowsPath) const {
     if (windowsPath.empty()) return false;
@@ -74,18 +115,22 @@
     const std::string path(windowsPath);
     const fs::path host = HostPathOrThrow(windowsPath);
     std::error_code ec;
-    if (fs::is_directory(host, ec)) throw OpenFailure(EISDIR, path, host);
+    const fs::file_status st = fs::status(host, ec);
+    if (fs::is_directory(st)) throw OpenFailure(EISDIR, path, host);
+    // A device or a pipe holds no old text to protect, and a rename would put a file in its place.
+    if (fs::is_other(st)) return CreateTextFile(windowsPath, true);
+    const fs::path target = FollowLinks(host, path);
     // The temporary file stands in the target's own folder, since a rename cannot cross file
     // systems. mkstemp writes the six characters it picks over the X's in `temp`, so "out.txt" may
     // give ".out.txt.a1B2c3".
-    std::string temp = (host.parent_path() / ("." + host.filename().string() + ".XXXXXX")).string();
+    std::string temp = TempPatternBeside(target);
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw OpenFailure(errno, path, host);
+    if (fd < 0) throw OpenFailure(errno, path, target);
     ::fchmod(fd, 0644);
     TextStream s;
     s.fd_ = fd;
     s.windowsPath_ = path;
-    s.hostPath_ = host.string();
+    s.hostPath_ = target.string();
     s.tempPath_ = temp;
     return s;
 }
